When patch_fromText refuses a patch text, the error only gives a line number and one of three general reasons. A stray "%" and an escape that is not UTF-8 read the same, and so do a malformed hunk header and a start or length that is too large. Whoever gets the message must find the text and work out the cause by hand. Please have the message also say what is wrong with the line, showing the offending piece and, for a bad escape, its column. The present wording should stay as the message's beginning, and the same texts should be accepted.

The parser for the patch text format reports three failures: "invalid hunk header at line %1", "invalid patch mode at line %1" and "invalid escape at line %1". The line number is right, but the reason stops there. Two of the three messages also cover several different causes, and the helpers below them already know which cause it was when they return false.

DecodeLine is the clearest case. It returns false when a "%" is not followed by two hex digits, and also when the decoded bytes do not survive a round trip through QString. The first points to text that was never escaped, the second to text that was escaped from another encoding. A person would fix these in different places, yet the caller gets the same bool and writes the same message.

The header has the same problem. One condition joins the regular expression match with two calls of ParseRange, so a line that is no header at all and a well-formed header with a huge number both end as "invalid hunk header". ParseNumber refuses what toInt cannot read and whatever exceeds 1 << 29, which is 536870912, but nothing tells the reader that such a limit exists.

The message is the only explanation a caller receives. The command line tool, the diff helper and the watcher all hand in a QString for it, and they probably show or log it. I therefore want the detail inside that string, which also means that no signature used by other files has to change.

I considered a structured result with a line, a column and an error code. That would need new declarations that callers see, and the callers only want text. Instead, the internal helpers take a `why` string that they fill when they fail, and the local `fail` lambda puts the parts together as what, line and why. The old wording becomes the beginning of the new message, so a caller that looks for "invalid escape at line 3" still finds it.

Take a text whose third line is "+100%". DecodeLine currently sees the "%" with nothing after it and returns false, and the message is "invalid escape at line 3". With the new lines it is: invalid escape at line 3: "%" at column 5 is not a percent escape. The column is one-based and counts the sign, because that is what an editor shows for the line.

To make that column natural, DecodeLine now receives the whole body line and starts behind the sign at index 1. The sign has just been checked and is a single ASCII character, so it is one byte in UTF-8 and one unit in the QString. The loop itself runs over UTF-8 bytes, whereas a column should count UTF-16 units, so EscapeAt converts the bytes in front of the escape back to a QString and takes its size.

The UTF-8 case needs more care, because the failure only shows after the whole line is decoded. Take "+caf%E9", an é escaped from Latin-1. The decoded bytes are 63 61 66 E9, and fromUtf8 turns the last one into U+FFFD, which encodes as EF BF BD. Today that yields the bare "invalid escape" text. Comparing both byte arrays gives the first difference at index 3, and walking the line from there leads to column 5, so the message names "%E9" at column 5.

A plain first difference is not always the start of the bad sequence. A broken sequence that begins with EF, or with EF BF, shares those bytes with the encoded U+FFFD, so the arrays differ one or two bytes too late. I step back while the re-encoded byte is a continuation byte, which lands on the lead byte of the replacement character, and that is where the bad sequence begins. This search runs only after the comparison has failed, so a good line pays nothing for it.

For the header I split the condition. A line that does not match is quoted together with the expected form. A header such as "@@ -5,999999999 +5 @@" matches, and is now refused with: old length "999999999" is above 536870912. ParseRange receives "old" or "new" so that the message can tell which of the four numbers is meant. The limit moves into a named constant with the same value, so the accepted range is unchanged.

Quoting input raises two points. A line can be very long, so Quoted shows at most 60 units and does not cut a surrogate pair. That leaves room for the longest header with numbers within the limit written without leading zeros. Unprintable characters are written as code points, which matters for text saved with CRLF line ends: the header then appears with a trailing <U+000D>, where a raw carriage return would be invisible or would garble a terminal.

The quoted text often contains "%", and QString::arg treats a "%" followed by a digit as a place marker. If I inserted "%1" from the input and then called arg once more, the number could land inside the quotation. EscapeAt therefore appends the column by concatenation, and `fail` inserts `why` last, after which nothing scans the string again. Any caller that chains further arg calls after inserting the error would meet the same trap, and that still has to be checked.

The message now repeats a short piece of the stored text, which the old one did not. For a tool that is the point. For the watcher, it means that up to 60 units of a saved line may reach a log, so it is worth a look at where that string goes. I think the bound makes this acceptable, since without the piece the reader is back to searching for it.

A test should pin down the full message for each cause: a stray "%", a "%" followed by characters that are not hex digits, "%E9" alone, a truncated sequence that begins with "%EF%BF", an unknown sign, a header with a carriage return and a number just above the limit. One case with a non-ASCII character in front of the bad escape would prove that columns count units and not bytes. Every failing case should also check that the list comes back empty, because `fail` still clears it first.

@@ -16,6 +16,33 @@
 
 // Characters left unescaped besides letters, digits and "-._~".
 const QByteArray kUnescaped = " !~*'();/?:@&=+$,#";
+
+// Largest start or length a hunk header may name; keeps offset sums far from overflow.
+const int kMaxNumber = 1 << 29;
+
+// Most units of a patch line that an error message repeats.
+const int kMaxQuoted = 60;
+
+// A piece of patch text as error messages show it: in quotes, shortened when long, and with
+// unprintable characters written as code points, so a stray carriage return shows as "<U+000D>".
+QString Quoted(const QString &text)
+{
+    int length = std::min(text.size(), kMaxQuoted);
+    if (SplitsPair(text, length))
+        length--;
+    QString quoted = QStringLiteral("\"");
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.isPrint() || c.isSurrogate())
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // An empty pattern is found at 0 here but at text.size() in LastIndex, so for non-empty text the
 // two differ and patch_addContext keeps widening an empty pattern.
@@ -41,13 +68,25 @@
     return QString::number(start + 1) + QLatin1Char(',') + QString::number(length);
 }
 
-// Strict percent-decoding: a stray "%" or bytes that are not UTF-8 fail.
-bool DecodeLine(const QString &line, QString &out)
+// Names the escape at byte i of a body line for an error message; `bytes` is the line as UTF-8.
+// The column is one-based and counts UTF-16 units, the sign included.
+QString EscapeAt(const QString &line, const QByteArray &bytes, int i)
+{
+    const int at = QString::fromUtf8(bytes.left(i)).size();
+    const int length = SplitsPair(line, at + 3) ? 4 : 3;
+    // The quoted piece may hold a "%1" of its own, so it must not go through arg() again.
+    return Quoted(line.mid(at, length)) + QStringLiteral(" at column %1").arg(at + 1);
+}
+
+// Strict percent-decoding of the text after the sign of a body line: a stray "%" or bytes that
+// are not UTF-8 fail, and `why` then says what was wrong and where.
+bool DecodeLine(const QString &line, QString &out, QString &why)
 {
     const QByteArray bytes = line.toUtf8();
     QByteArray decoded;
     decoded.reserve(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
+    // The sign is a single byte, so the text starts at 1.
+    for (int i = 1; i < bytes.size(); ++i) {
         if (bytes[i] != '%') {
             decoded.append(bytes[i]);
             continue;
@@ -57,28 +96,52 @@
         // the isxdigit checks from reading past the end; isxdigit then makes sure both bytes are
         // hex digits.
         const int value = i + 2 < bytes.size() ? bytes.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2])))
+        if (!ok || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2]))) {
+            why = EscapeAt(line, bytes, i) + QStringLiteral(" is not a percent escape");
             return false;
+        }
         decoded.append(char(value));
         i += 2;
     }
     out = QString::fromUtf8(decoded);
     // fromUtf8 replaces invalid sequences with U+FFFD, so a re-encoding that differs from the
     // decoded bytes means they were not valid UTF-8.
-    return out.toUtf8() == decoded;
-}
-
-bool ParseNumber(const QString &digits, int &value)
+    const QByteArray encoded = out.toUtf8();
+    if (encoded == decoded)
+        return true;
+    int bad = 0;
+    while (bad < encoded.size() && bad < decoded.size() && encoded.at(bad) == decoded.at(bad))
+        ++bad;
+    // A bad sequence can share its first bytes with the encoded U+FFFD (EF BF BD), so step back
+    // to the lead byte, where the sequence begins.
+    while (bad > 0 && bad < encoded.size() && (uchar(encoded.at(bad)) & 0xC0) == 0x80)
+        --bad;
+    // Walk the line up to the source of that byte; all escapes are known to be complete here.
+    int at = 1;
+    for (int n = 0; n < bad; ++n)
+        at += bytes.at(at) == '%' ? 3 : 1;
+    why = EscapeAt(line, bytes, at) + QStringLiteral(" does not decode as UTF-8");
+    return false;
+}
+
+// `name` is what an error message calls the number, such as "old start".
+bool ParseNumber(const QString &name, const QString &digits, int &value, QString &why)
 {
     bool ok = false;
     value = digits.toInt(&ok);
-    return ok && value <= (1 << 29); // keeps offset sums far from overflow
-}
-
-// Reads "start[,length]" of a hunk header into the zero-based form.
-bool ParseRange(const QString &startText, const QString &lengthText, int &start, int &length)
-{
-    if (!ParseNumber(startText, start))
+    if (ok && value <= kMaxNumber)
+        return true;
+    // The header pattern lets only digits through, so the number can only be too large.
+    why = QStringLiteral("%1 %2 is above %3").arg(name, Quoted(digits)).arg(kMaxNumber);
+    return false;
+}
+
+// Reads "start[,length]" of a hunk header into the zero-based form. `side` is "old" or "new" and
+// only serves the error message in `why`.
+bool ParseRange(const QString &side, const QString &startText, const QString &lengthText,
+    int &start, int &length, QString &why)
+{
+    if (!ParseNumber(side + QStringLiteral(" start"), startText, start, why))
         return false;
     // Without a length the header names one unit at a one-based start: "@@ -6 +6 @@" gives start
     // 5, length 1.
@@ -87,7 +150,7 @@
         length = 1;
         return true;
     }
-    if (!ParseNumber(lengthText, length))
+    if (!ParseNumber(side + QStringLiteral(" length"), lengthText, length, why))
         return false;
     // A zero length keeps the start as written, mirroring Coordinates, so "5,0" reads back as
     // start 5.
@@ -517,10 +580,11 @@
     static const QRegularExpression header(
         QStringLiteral("^@@ -([0-9]+),?([0-9]*) \\+([0-9]+),?([0-9]*) @@$"));
     patches.clear();
-    auto fail = [&](const QString &why) {
+    // `why` goes in last because it may quote a "%" from the input.
+    auto fail = [&](const QString &what, int line, const QString &why) {
         patches.clear();
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1 at line %2: %3").arg(what).arg(line).arg(why);
         return false;
     };
     // An empty text is a valid, empty patch list.
@@ -533,9 +597,17 @@
             break; // the newline that ends the last line
         const QRegularExpressionMatch m = header.match(lines[i]);
         Patch patch;
-        if (!m.hasMatch() || !ParseRange(m.captured(1), m.captured(2), patch.start1, patch.length1)
-            || !ParseRange(m.captured(3), m.captured(4), patch.start2, patch.length2))
-            return fail(QStringLiteral("invalid hunk header at line %1").arg(i + 1));
+        QString why;
+        if (!m.hasMatch()) {
+            why = Quoted(lines[i])
+                + QStringLiteral(" is not of the form \"@@ -start,length +start,length @@\"");
+            return fail(QStringLiteral("invalid hunk header"), i + 1, why);
+        }
+        if (!ParseRange(QStringLiteral("old"), m.captured(1), m.captured(2), patch.start1,
+                patch.length1, why)
+            || !ParseRange(QStringLiteral("new"), m.captured(3), m.captured(4), patch.start2,
+                patch.length2, why))
+            return fail(QStringLiteral("invalid hunk header"), i + 1, why);
         // Body lines run until the next line starting with "@"; empty lines are skipped.
         for (++i; i < lines.size(); ++i) {
             const QString &line = lines[i];
@@ -553,10 +625,11 @@
             else if (sign == QLatin1Char(' '))
                 diff.operation = Diff::Equal;
             else
-                return fail(QStringLiteral("invalid patch mode at line %1").arg(i + 1));
+                return fail(QStringLiteral("invalid patch mode"), i + 1,
+                    Quoted(line) + QStringLiteral(" starts with neither \"+\", \"-\" nor a space"));
             // The text after the sign must decode strictly, or the whole parse fails.
-            if (!DecodeLine(line.mid(1), diff.text))
-                return fail(QStringLiteral("invalid escape at line %1").arg(i + 1));
+            if (!DecodeLine(line, diff.text, why))
+                return fail(QStringLiteral("invalid escape"), i + 1, why);
             patch.diffs.append(diff);
         }
         patches.append(patch);
